Several phase tests pass even when the window shows a phase wrongly. The sweep over the read-out accepts the wrong arrow, and it ignores everything in the caption except the number. At phase 29 the middle-row checks skip the column where the light begins. The startup comparison would also hold if later updates never changed the dark region. Tighten these checks, and hold the dark region to its documented rule at every phase from 0 to 280, so that an off-by-one terminator or a swapped arrow fails and the message names the phase.

These tests have one weakness in common: each check asks for less than the rule it is meant to guard. The program probably behaves correctly today, so I am not looking for a defect in the window. I want the tests to fail when the terminator, the arrow or the caption goes wrong, which in several places they do not do yet.

The arrow check in the sweep is the clearest example. It only requires that V(0) and V(1) differ in visibility. If V(1) were shown at phase 100 instead of V(0), the comparison would be false != true, and the check would pass. The sweep knows v, so it can state which arrow belongs there. V(0) is the waxing arrow, and full Moon at 140 still counts as waxing. I therefore expect V(0) exactly when v <= 140 and V(1) exactly when v > 140. Together these two expectations imply the old one, so nothing is lost.

The number in the sweep comes from shown_number, which cuts off as many characters as "Illumination " has and passes the rest to stoi. It never looks at the characters it cuts off, and stoi stops after the digits. A caption of "Illumination 20" without the percent sign gives 20 and satisfies every numeric comparison. I could make shown_number stricter, but then it would need a way to report a bad caption. It is simpler to leave the parsing alone and compare the caption with readout(n) in the sweep. For the example, the expected text is "Illumination 20 %", so the missing sign fails the test with its phase in the message.

At phase 29 the lines on the middle row check columns 70 to 110 as dark, and columns 112 and 139 as lit. Column 111 is not checked. By the rule, a waxing phase keeps the columns below 140 - v dark, and 140 - 29 is 111, so column 111 is the first lit one. If the dark region reached one column too far, through 111, the loop would still pass and so would the check on 112. The one position that would reveal the error is the one left out.

I could add a single check for column 111, but the same question arises at every other phase. The rule is short enough to write as a function of v: columns 0 up to but not including 140 - v while waxing, and columns 280 - v to 139 while waning. A small helper compares all 140 columns of row 70 with that rule. At phase 29 it replaces the loop, which covered only part of the row. The separate checks on columns 100, 112 and 139 stay as readable examples.

The helper also makes a sweep over all phases cheap to write. That is 281 phases times 140 columns, or 39,340 lookups, which is small for a test. The formula holds at the ends too. At phase 0 the dark columns are 0 to 139, at phase 140 there are none, at 141 only column 139 is dark, and at 280 the whole row is dark again. None of these phases needs a special case.

One row says nothing about the rest of the disc, so the sweep also checks the two halves. Up to phase 70 the left half is wholly dark, and from 70 to 140 the right half is wholly lit. From 140 to 210 the left half is wholly lit, and from 210 on the right half is wholly dark. The ranges share their end points on purpose, because at 70, 140 and 210 both neighbouring statements are true. I do not check that the region shrinks steadily from one phase to the next, since that would depend on how ellipses of neighbouring widths are rounded to pixels.

I cut both halves to the disc before comparing them. The pixels in the corners of the square are not part of the visible Moon, and at new and full Moon a check on them would claim more than the phase rule says. The exact shape of the curved edge away from the middle row is also a matter for the ellipse code, so I do not fix it here.

The startup test goes to phase 30 and back to 29, then compares the result with what startup drew. If the updates left the region untouched, the region comparison would still hold, because the region would be the one from startup. I add a check at phase 30 that the region differs from the startup one. It must differ, since column 110 of the middle row is dark at 29 and lit at 30. With that in place, the equality after the return to 29 shows that an update really rebuilt the region.

The helper's messages give both v and x, and the half-disc checks give v, so a failure points straight at the phase. The comment on shown_number also has to say that the text around the number is compared elsewhere, because a reader could otherwise take the parsing for a check of the caption. All of the new expectations follow from rules that the tests or the phase model already state, so they should hold for the program as it stands.

@@ -10,8 +10,19 @@
 
 std::string readout(int n) { return "Illumination " + std::to_string(n) + " %"; }
 
+// Compares every column of the middle row with the rule for phase v. While the Moon waxes, the
+// columns below 140 - v are dark. While it wanes, the columns from 280 - v on are dark.
+void expect_middle_row(const gfx::Region& dark, int v) {
+    const int first = v <= 140 ? 0 : 280 - v;
+    const int end = v <= 140 ? 140 - v : 140; // the first column past the dark ones
+    for (int x = 0; x < 140; ++x) {
+        EXPECT_EQ(dark.contains(x, 70), x >= first && x < end) << "v = " << v << ", x = " << x;
+    }
+}
+
 // stoi stops at the blank before the percent sign, so only the prefix has to be cut off. A caption
-// without a number after the prefix makes it throw, which fails the test.
+// without a number after the prefix makes it throw, which fails the test. The text around the number
+// is not looked at here: the caller compares the whole caption with readout().
 int shown_number(const std::string& caption) {
     return std::stoi(caption.substr(std::string("Illumination ").size()));
 }
@@ -41,7 +52,10 @@
     int previous = -1;
     for (int v = 0; v <= 280; ++v) {
         set_phase(v);
-        int n = shown_number(form->Label3->Caption());
+        const std::string caption = form->Label3->Caption();
+        int n = shown_number(caption);
+        // The number alone would let a wrong prefix or a missing percent sign pass.
+        EXPECT_EQ(caption, readout(n)) << "v = " << v;
         EXPECT_NE(n, 50) << "v = " << v;
         EXPECT_GE(n, 0);
         EXPECT_LE(n, 100);
@@ -53,8 +67,9 @@
         if (v > 141) {
             EXPECT_LE(n, previous) << "v = " << v;
         }
-        // Exactly one arrow shows at each phase, never both and never neither.
-        EXPECT_TRUE(form->V(0).Visible() != form->V(1).Visible());
+        // Exactly one arrow shows at each phase, and it is the right one: full Moon still waxes.
+        EXPECT_EQ(form->V(0).Visible(), v <= 140) << "v = " << v;
+        EXPECT_EQ(form->V(1).Visible(), v > 140) << "v = " << v;
         previous = n;
     }
 }
@@ -92,7 +107,8 @@
     EXPECT_TRUE(dark_region().contains(100, 70));
     EXPECT_FALSE(dark_region().contains(112, 70));
     EXPECT_FALSE(dark_region().contains(139, 70));
-    for (int x = 70; x < 111; ++x) EXPECT_TRUE(dark_region().contains(x, 70)) << x;
+    // The whole row, with column 111 as the first lit one.
+    expect_middle_row(dark_region(), 29);
 
     // 140 - 71 = 69, so column 68 is the last dark one and column 69 is already lit.
     set_phase(71); // the left half less a sliver at the centre line
@@ -112,6 +128,35 @@
     EXPECT_TRUE(dark_region().intersected(right_half) == right_half);
     EXPECT_TRUE(dark_region().contains(69, 70));
     EXPECT_FALSE(dark_region().contains(68, 70));
+}
+
+// The rule behind the chosen phases above, held at every phase: where the terminator crosses the
+// middle row, and which half of the disc is wholly dark or wholly lit.
+TEST_F(AppTest, DarkPanelRegionKeepsToTheRuleAtEveryPhase) {
+    start();
+    // Both halves are cut to the disc, so the corners of the square play no part.
+    const gfx::Region disc = gfx::Region::ellipse(0, 0, 140, 140);
+    const gfx::Region left_disc = disc.intersected(gfx::Region::rect(0, 0, 70, 140));
+    const gfx::Region right_disc = disc.intersected(gfx::Region::rect(70, 0, 140, 140));
+    for (int v = 0; v <= 280; ++v) {
+        set_phase(v);
+        expect_middle_row(dark_region(), v);
+        const gfx::Region dark_left = dark_region().intersected(left_disc);
+        const gfx::Region dark_right = dark_region().intersected(right_disc);
+        // The ranges share their ends: at 70, 140 and 210 both neighbouring statements hold.
+        if (v <= 70) {
+            EXPECT_TRUE(dark_left == left_disc) << "v = " << v;
+        }
+        if (v >= 70 && v <= 140) {
+            EXPECT_TRUE(dark_right.empty()) << "v = " << v;
+        }
+        if (v >= 140 && v <= 210) {
+            EXPECT_TRUE(dark_left.empty()) << "v = " << v;
+        }
+        if (v >= 210) {
+            EXPECT_TRUE(dark_right == right_disc) << "v = " << v;
+        }
+    }
 }
 
 TEST_F(AppTest, StartupDrawsThePhaseForTwentyNine) {
@@ -135,6 +180,8 @@
     // Going to 30 and back has the picture drawn again by an ordinary update, which must match
     // what startup drew.
     set_phase(30);
+    // If the region stayed as it was, its comparison below would hold without any update.
+    EXPECT_FALSE(dark_region() == region_at_startup);
     set_phase(29);
     EXPECT_EQ(dark_region(), region_at_startup);
     EXPECT_TRUE(form->framebuffer() == at_startup);
